The test that a count waiting on the top row is drawn before anything touches its cells covers flood fills, one kind of line and filled boxes. Tile fills, whole-coordinate lines, box outlines, circles, single pixels and formatted text need the same coverage, since a missed case leaves wrong pixels.

Screen lets a number printed on the top row wait undrawn until another service is about to read or write the pixels of its cells. That makes each drawing service responsible for getting the number drawn first. The reader table here exercises this with FloodFill, DrawLine, FillBox and PrintText, but it has no entry for TileFill, DrawWholeLine, DrawBox, DrawCircle, SetPixel, ResetPixel or PrintFormatted. If one of those left the number waiting, this table would not notice. The random tests may reach the combination, but only by chance and without naming the service at fault.

I add named entries to the same table rather than more random calls, because each entry starts from a freshly printed count and its name goes into the failure trace. The result and the pixels are then compared between the fast and the plain screen, so I need no expected pixel values. The shapes use colour 2, as the neighbouring lines do, which should differ from both the digits' ink and the paper. A count drawn too late would therefore overwrite part of the shape and show up.

The count's cells are probably pixel columns 192 to 239 in rows 0 to 7, so the coordinates are chosen to cross them. SetPixel(204, 3, 2) has no entry at present. With the new one, the plain screen keeps 2 at that pixel, while a fast screen that drew the count afterwards would hold a glyph colour there. DrawCircle(216, 4, 10, 2) has a vertical radius of 5/6 of 10, about 8 rows, so its outline cuts through the cells near columns 206 and 226 and is also clipped at the top edge.

ResetPixel needs more care. It probably writes colour 0, which is also the paper, so a single pixel could match by accident. Resetting row 3 from column 192 to 239 crosses the digits, and the number of successful calls becomes the compared result. DrawBox gets one plain and one styled entry, and DrawCircle one with and one without an aspect, because each is a separate overload.

@@ -473,9 +473,29 @@
        }},
       {"flood from inside a digit's cell",
        [](Screen& s) { return s.FloodFill(203, 3, 2, 1) ? 1 : 0; }},
+      {"tile fill from inside a digit's cell",
+       [](Screen& s) { return s.TileFill(203, 3, "\x5A\xA5\x3C", 1) ? 1 : 0; }},
+      {"whole line across it",
+       [](Screen& s) { return s.DrawWholeLine(150, 4, 300, 4, 2) ? 1 : 0; }},
       {"line across it", [](Screen& s) { return s.DrawLine(150, 4, 300, 4, 2) ? 1 : 0; }},
       {"line beside it", [](Screen& s) { return s.DrawLine(0, 4, 100, 4, 2) ? 1 : 0; }},
       {"box over it", [](Screen& s) { return s.FillBox(190, 0, 215, 30, 1) ? 1 : 0; }},
+      {"box outline through it", [](Screen& s) { return s.DrawBox(200, 2, 230, 20, 2) ? 1 : 0; }},
+      {"styled box outline over it",
+       [](Screen& s) { return s.DrawBox(196, 1, 236, 6, 2, 0xF0F0) ? 1 : 0; }},
+      {"circle through it", [](Screen& s) { return s.DrawCircle(216, 4, 10, 2) ? 1 : 0; }},
+      {"ellipse through it", [](Screen& s) { return s.DrawCircle(216, 4, 10, 2, 0.5) ? 1 : 0; }},
+      {"pixel set in it", [](Screen& s) { return s.SetPixel(204, 3, 2) ? 1 : 0; }},
+      {"pixels reset across it",
+       [](Screen& s) {
+         int done = 0;
+         for (int x = 192; x < 240; ++x) done += s.ResetPixel(x, 3) ? 1 : 0;
+         return done;
+       }},
+      {"formatted field over part of it",
+       [](Screen& s) {
+         return s.MoveTextCursor(1, 26) && s.PrintFormatted("##", {42}, true) ? 1 : 0;
+       }},
       {"text over part of it",
        [](Screen& s) { return s.MoveTextCursor(1, 22) && s.PrintText("ab", false) ? 1 : 0; }},
       {"a shorter number",
